When something goes wrong in cd_image_bench, the message blames the wrong thing or nothing is said. If the clip or the program stream cannot be made, or the run count is 0 or not a number, it reports that both image writers failed. If the temporary folder cannot be created, it exits silently. If only some runs of a side fail, they are dropped and the table still claims the fastest of all runs. The benchmark should name what failed, refuse a run count below 1, and print figures only when every run succeeded.

The benchmark passes through several stages that can each fail: reading the run count, making a folder, coding a clip with ffmpeg, converting it with kavelo-convert, and timing the two image writers. At the end, main looks only at ours.ok and peer.ok. Both start as false, so any failure before the timing loop looks exactly like a failure of both writers. The cause is that main collapses all outcomes into these two flags and prints one message for them.

The preparation step shows this most clearly. The result of ffmpeg and kavelo-convert goes into made, and made only guards the loop. If kavelo-convert fails, the loop body never runs, and the message says "a side failed (ours 0, vcdimager 0)". Neither writer has been started at that point, so someone reading the message would go and investigate the wrong program. I want each step to report its own failure where it happens, because that is the only place that knows which command it was.

The run count has the same problem by another route. atoi turns "0" into 0 and "abc" into 0 as well, and the loop condition i < runs is then false at once. Today such a call still makes the folder, the clip and the program stream, and then reports both sides as failed. I check for runs < 1 right after the value is read, so the answer is a usage line and exit status 1 before any work is done. I keep atoi itself, so an argument that gives a positive count today gives the same count afterwards.

The quieter fault is in fastest. It returns the new measure when that run is ok and faster, and otherwise returns best, which means that a failed run and a merely slower run are treated alike. Suppose vcdimager takes 1.20 s, then fails, then takes 1.10 s. Under the present code peer ends up ok with 1.10 s, and the heading says "fastest of 3 runs" although only two runs counted. With the new code the second run prints "cd_image_bench: vcdimager run 2 of 3 failed", the loop stops, and no table appears.

One could argue for tolerating a failed run and printing the number of good ones instead. I decide against that, because the two sides would then be compared on different numbers of attempts, and a writer that fails now and then is something the person running the benchmark needs to know about. The header comment also promises alternating runs of each side, and a strict rule keeps that true for every table that is printed. The cost is that a single failure throws away the earlier timings, which is acceptable for a benchmark that can simply be started again.

To do this I split the work into two small helpers. runStep runs a command and, when it fails, writes its name to stderr; it returns the Measure, so the clip and conversion steps can use its ok field. keepFastest calls runStep, updates best only for a successful and faster run, and returns whether the run succeeded. Its comparison is the same as the one in fastest, so when every run succeeds, the chosen measure is the same as today.

In main, a single ok flag then carries the state from preparation through the loop. Because the calls are joined with &&, kavelo-convert does not start after a failed ffmpeg, as is already the case, and vcdimager no longer starts after a failed run of ours. A machine without vcdimager therefore finds out after one run of each side instead of after all of them. The removal of the temporary folder has to stay ahead of the failure return, so I keep the rm call where it is and test ok only after it. At that point the message has already been printed, and main only has to return 1.

The mkdtemp failure currently returns 1 without a word. It happens before there is a child process to name, so runStep does not fit, but mkdtemp sets errno and perror from cstdio reports the reason. I give perror a fixed label rather than the folder array, since mkdtemp may have altered the template by then.

One consequence needs checking. All runs of a side write to the same names, ours.cue for our writer and peer.cue with peer.bin for vcdimager. If either program refused to overwrite existing files, today's code would hide that after the first run, whereas the new code would stop at run 2. Both probably overwrite, but an ordinary call with the default of 3 runs should confirm it.

Beyond that default call, I would check a few cases by hand. A count of 0 and a count of "abc" should both give the usage line and leave no folder behind. A duration that ffmpeg rejects should name the clip step, not the writers. With vcdimager missing from the path, the message should name vcdimager run 1 of 3, the exit status should be 1, and the temporary folder should be gone. run discards the child's output, so the message can say which step failed but not quote its reason.

@@ -5,7 +5,8 @@
 //   cd_image_bench [seconds] [runs]
 //
 // Defaults: a 60 s SuperVCD program stream made by kavelo-convert from an
-// ffmpeg clip, the fastest of 3 alternating runs of each side.
+// ffmpeg clip, the fastest of 3 alternating runs of each side. When making
+// the stream or any run fails, stderr names it and no figures are printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,9 +42,19 @@
     return 0;
 }
 
-Measure fastest(const std::vector<std::string>& argv, Measure best) {
+// Runs argv; when it fails, stderr says which step that was.
+Measure runStep(const std::string& name, const std::vector<std::string>& argv) {
     const Measure m = run(argv);
-    return m.ok && (!best.ok || m.seconds < best.seconds) ? m : best;
+    if (!m.ok) std::fprintf(stderr, "cd_image_bench: %s failed\n", name.c_str());
+    return m;
+}
+
+// One more run of a side, kept in best if it is the fastest so far; false
+// when the run failed.
+bool keepFastest(const std::string& name, const std::vector<std::string>& argv, Measure& best) {
+    const Measure m = runStep(name, argv);
+    if (m.ok && (!best.ok || m.seconds < best.seconds)) best = m;
+    return m.ok;
 }
 
 }  // namespace
@@ -52,31 +63,38 @@
     if (argc == 4 && std::string(argv[1]) == "--write") return writeImage(argv[2], argv[3]);
     const std::string seconds = argc > 1 ? argv[1] : "60";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: cd_image_bench [seconds] [runs], with at least 1 run\n");
+        return 1;
+    }
     char folder[] = "/tmp/cd-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::perror("cd_image_bench: temporary folder");
+        return 1;
+    }
     const std::string dir = folder, avi = dir + "/clip.avi", mpg = dir + "/clip.mpg";
     kavelo::clips::Clip clip;
     clip.size = "480x576";
     clip.seconds = seconds;
     clip.sampleRate = 44100;
     clip.codec = kavelo::clips::mjpegPcm(3);
-    const bool made = run(kavelo::clips::ffmpegCommand(clip, avi)).ok &&
-                      run({std::string(KAVELO_BIN_DIR) + "/kavelo-convert", "--quiet", "-y",
-                           "--preset", "svcd", avi, mpg})
-                          .ok;
+    bool ok = runStep("making the clip with ffmpeg", kavelo::clips::ffmpegCommand(clip, avi)).ok &&
+              runStep("making the program stream with kavelo-convert",
+                      {std::string(KAVELO_BIN_DIR) + "/kavelo-convert", "--quiet", "-y",
+                       "--preset", "svcd", avi, mpg})
+                  .ok;
     Measure ours, peer;
-    for (int i = 0; made && i < runs; ++i) {
-        ours = fastest({"/proc/self/exe", "--write", mpg, dir + "/ours.cue"}, ours);
-        peer = fastest(
-            {"vcdimager", "-t", "svcd", "-c", dir + "/peer.cue", "-b", dir + "/peer.bin", mpg},
-            peer);
+    for (int i = 0; ok && i < runs; ++i) {
+        const std::string nth = " run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        ok = keepFastest("ours" + nth, {"/proc/self/exe", "--write", mpg, dir + "/ours.cue"},
+                         ours) &&
+             keepFastest("vcdimager" + nth,
+                         {"vcdimager", "-t", "svcd", "-c", dir + "/peer.cue", "-b",
+                          dir + "/peer.bin", mpg},
+                         peer);
     }
     run({"rm", "-rf", dir});
-    if (!ours.ok || !peer.ok) {
-        std::fprintf(stderr, "cd_image_bench: a side failed (ours %d, vcdimager %d)\n", ours.ok,
-                     peer.ok);
-        return 1;
-    }
+    if (!ok) return 1;  // the failed step has said so
     std::printf("SuperVCD image of a %s s program stream, fastest of %d runs\n", seconds.c_str(),
                 runs);
     std::printf("%-10s %9s %9s %9s\n", "", "wall s", "CPU s", "peak MB");
